The sound and music item tests stop at the saved output. No test loads back what a collection has saved, so nothing shows that attributes left out as defaults return as those defaults, or that order survives. Musics are covered more thinly than sounds: a music collection is never saved, a named music never round-trips, and a music's property reads and refused writes go unchecked. Please cover both collections through save and reload, bring the music cases up to the sound ones, and check that reloading a collection that dropped a duplicate name reports nothing further. Keep all existing checks.

The tests already check what a sound collection writes, attribute by attribute. The first test ends by confirming that the second saved element has no `pan` and no `mutemusic`, and that the first one carries `mutemusic="yes"`. That shows the file is compact, but not that it is sufficient. Leaving an attribute out is only correct if loading the shorter element restores the same value, and no collection test takes that second step.

The music side is thinner. `TMusic` is saved once with a resource name set through a property, and once empty to show that `resourcename` is always written. A `TMusicCollection` is loaded in the duplicate-name test and asked for its storage name and item element name, but it is never saved. A fault in how it writes its items would therefore pass unnoticed here.

The missing piece is a single operation: save an object, load the resulting text into a fresh object of the same class, and hand that object back. `SavedText` already does the first half. I add a small template, `Reloaded`, that calls `SavedText` and then `Load` on a new object from `MakeRef`. It takes the element name from `GetStorageName`, so a call needs only the object, and items and collections are handled alike because both are `IPersistent`.

`SavedText` currently stands between the property test and the test for items made without `Initialize`. The first test now needs it as well, so I move it unchanged to the top of the anonymous namespace, next to `Reloaded`. A forward declaration would also compile, but two related helpers in one place are easier to find than a declaration far from its body.

I considered comparing a whole saved collection with a literal string, as the single-item test does. I decide against it because the literal would also fix the `type` attribute of each item, and that depends on whether the audio types are registered when the test runs. Only the single-item test arranges that registration. Comparing values after a reload does not depend on it.

For the sound collection, take the `plain` element, which gives only its resource name. Its saved form has no `volume`, `pan` or `mutemusic`, and the present checks end there. With the new checks the text is loaded again, and the item must report `TSound::kDefaultVolume`, which is -1, and `TSound::kDefaultPan`, which is -101, with the mute flag false. If the default used on load ever drifted from those constants, the new checks would fail.

The `click` item covers the opposite case. Its volume of 50, pan of -30 and mute flag must all survive the trip, because each differs from its default. I also check that `IndexOf("click")` is 0 in the reloaded collection. Keyed lists are ordered, and a lookup by name alone would not notice that the items had changed places.

The music collection gets a test of its own instead of a few extra lines in an existing one, because nothing in the file saves such a collection yet. It loads two items: `Title` with the resource `mus_title`, and `silent` with no `resourcename` at all. The test expects two saved `music` children in load order, with the capital letter in `Title` preserved. It also expects a lookup of `credits`, which is not in the collection, to give an empty handle.

The `silent` item is the interesting one. A music's resource name is always written, so the saved element must hold an empty `resourcename` even though the input had none. I read it with `"absent"` as the fallback value. A missing attribute would then answer `"absent"`, while a present but empty one answers the empty string. Had I used the empty string as the fallback, the two cases would look the same and the check would prove nothing.

In the property test, the music so far has its `resourcename` written and read back through the getter, but never read through `GetPropertyValue`. I add that read with the spelling `ResourceName`, so it covers case-insensitive matching too. I also ask the music for `volume`, which is a sound setting. The read must give an empty variant and the write must return false, since the music's property table declares only `resourcename` as a property of its own.

The sound has a matching gap: `colour` is read and gives an empty variant, but no write to it is tried. `TPropertyTable::Set` returns false when the name is not found, so I add that check beside the read. I leave the refused write to `resourcename` and the other sound checks exactly as they are.

The test for items made without `Initialize` already loads a sound with every attribute set and compares the saved text exactly. I do the same for a music with the name `b` and the resource `theme`. The expected order is name, type and then `resourcename`, which is the order the sound text uses. That test makes sure the audio types are registered before it starts, so the type is `Music` and a full literal is safe there.

In the duplicate-name test, both collections keep one item and the collector holds two errors. I add a check that `musics` appears in a report, because at present only `sounds` is looked for, and two errors could in principle both come from the sound collection. Then I reload both collections and count again. Each must hold one item with the resource `a`, and the total must still be 2. If the dropped item were somehow written as well, reloading would report it and the count would rise.

That last count assumes that saving and loading sound data reports nothing by itself. I think this is probably so, because the collections were loaded under the same collector and the two expected errors are accounted for by the two dropped items. I keep the first count in front of the reload, so a failure shows whether the extra report came from the original load or from the second one. The comment at the head of the file also needs to mention that results are now read from reloaded objects.

@@ -1,9 +1,10 @@
 /*
  * Tests the sound and music items and their collections through XML storage: attributes loaded
- * into properties, defaults left out on save, lookups and property access by name regardless of
- * case, the type attribute written by items made without Initialize, and the report when a
- * collection meets a second item of a name. Each test builds its storage from text or with
- * NewStorage and reads results back as attributes or saved text.
+ * into properties, defaults left out on save, saved text loading back to the same items, lookups
+ * and property access by name regardless of case, the type attribute written by items made without
+ * Initialize, and the report when a collection meets a second item of a name. Each test builds its
+ * storage from text or with NewStorage and reads results back as attributes, saved text or a
+ * reloaded object.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 namespace qv {
 namespace {
+
+// Saves item into a fresh element and returns the whole tree's text, so tests can compare exact
+// attribute order.
+std::string SavedText(IPersistent& item, const std::string& element) {
+  const StorageRef out = NewStorage(element);
+  item.Save(out);
+  return AsRoot(out)->SaveToText();
+}
+
+// Saves original under its own storage name and loads the text into a new object of its class.
+template <class T>
+Ref<T> Reloaded(T& original) {
+  auto copy = MakeRef<T>();
+  copy->Load(LoadStorageText(SavedText(original, original.GetStorageName())));
+  return copy;
+}
 
 TEST(SoundItems, LoadAndSaveWriteOnlyWhatDiffersFromTheDefaults) {
   const StorageRef in = LoadStorageText(R"(<sounds>
@@ -48,6 +65,22 @@
   EXPECT_EQ(saved->ReadAttr("pan", "absent"), "absent");
   EXPECT_EQ(saved->ReadAttr("mutemusic", "absent"), "absent");
   EXPECT_EQ(out->GetChild("sound", 0)->ReadAttr("mutemusic", ""), "yes");
+
+  // Loaded again, click keeps its place and its values, and what was left out for plain comes back
+  // as the defaults.
+  const auto again = Reloaded(*sounds);
+  ASSERT_EQ(again->Count(), 2);
+  EXPECT_EQ(again->IndexOf("click"), 0);
+  const Ref<ISound> clickAgain = again->FindSound("click");
+  ASSERT_TRUE(clickAgain);
+  EXPECT_EQ(clickAgain->GetVolume(), 50);
+  EXPECT_EQ(clickAgain->GetPan(), -30);
+  EXPECT_TRUE(clickAgain->GetMuteMusic());
+  const Ref<ISound> plainAgain = again->FindSound("plain");
+  ASSERT_TRUE(plainAgain);
+  EXPECT_EQ(plainAgain->GetVolume(), TSound::kDefaultVolume);
+  EXPECT_EQ(plainAgain->GetPan(), TSound::kDefaultPan);
+  EXPECT_FALSE(plainAgain->GetMuteMusic());
 }
 
 // Property names match in any case; resourcename is read-only on a sound but writable on a music,
@@ -62,22 +95,43 @@
   EXPECT_EQ(VarToInt(sound->GetPropertyValue("volume")), 70);
   EXPECT_EQ(VarToString(sound->GetPropertyValue("resourcename")), "r");
   EXPECT_TRUE(VarIsEmpty(sound->GetPropertyValue("colour")));
+  EXPECT_FALSE(sound->SetPropertyValue("colour", TVariant{70LL}));
 
   auto music = MakeRef<TMusic>();
   music->Initialize();
   EXPECT_TRUE(music->SetPropertyValue("resourcename", TVariant{std::string("theme")}));
   EXPECT_EQ(music->GetResourceName(), "theme");
+  EXPECT_EQ(VarToString(music->GetPropertyValue("ResourceName")), "theme");
+  EXPECT_TRUE(VarIsEmpty(music->GetPropertyValue("volume")));  // a sound's setting, not a music's
+  EXPECT_FALSE(music->SetPropertyValue("volume", TVariant{70LL}));
   const StorageRef out = NewStorage("music");
   music->Save(out);
   EXPECT_EQ(out->ReadAttr("resourcename", ""), "theme");
 }
 
-// Saves item into a fresh element and returns the whole tree's text, so tests can compare exact
-// attribute order.
-std::string SavedText(IPersistent& item, const std::string& element) {
-  const StorageRef out = NewStorage(element);
-  item.Save(out);
-  return AsRoot(out)->SaveToText();
+// Items are saved in load order under their names as given, and resourcename is written even for
+// the item that has none.
+TEST(SoundItems, MusicCollectionSavesItsItemsAndLoadsThemAgain) {
+  auto musics = MakeRef<TMusicCollection>();
+  musics->Load(LoadStorageText(
+      R"(<musics><music name="Title" resourcename="mus_title"/><music name="silent"/></musics>)"));
+  ASSERT_EQ(musics->Count(), 2);
+  EXPECT_FALSE(musics->FindMusic("credits"));
+
+  const StorageRef out = NewStorage("musics");
+  musics->Save(out);
+  ASSERT_EQ(out->GetChildCount("music"), 2);
+  EXPECT_EQ(out->GetChild("music", 0)->ReadAttr("name", "?"), "Title");
+  EXPECT_EQ(out->GetChild("music", 0)->ReadAttr("resourcename", "?"), "mus_title");
+  EXPECT_EQ(out->GetChild("music", 1)->ReadAttr("name", "?"), "silent");
+  EXPECT_EQ(out->GetChild("music", 1)->ReadAttr("resourcename", "absent"), "");
+
+  const auto again = Reloaded(*musics);
+  ASSERT_EQ(again->Count(), 2);
+  const Ref<IMusic> title = again->FindMusic("TITLE");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->GetResourceName(), "mus_title");
+  EXPECT_EQ(again->IndexOf("silent"), 1);
 }
 
 TEST(SoundItems, ItemsMadeWithoutInitializeSaveTheirTypeAndRoundTrip) {
@@ -103,6 +157,10 @@
   auto music = MakeRef<TMusic>();
   EXPECT_EQ(music->GetStorageName(), "music");
   EXPECT_EQ(SavedText(*music, "music"), R"(<music type="Music" resourcename=""/>)") << "always written";
+  const std::string fullMusic = R"(<music name="b" type="Music" resourcename="theme"/>)";
+  auto loadedMusic = MakeRef<TMusic>();
+  loadedMusic->Load(LoadStorageText(fullMusic));
+  EXPECT_EQ(SavedText(*loadedMusic, "music"), fullMusic);
   auto musics = MakeRef<TMusicCollection>();
   EXPECT_EQ(musics->GetStorageName(), "musics");
   EXPECT_EQ(musics->GetItemElementName(), "music");
@@ -123,6 +181,16 @@
       R"(<musics><music name="Theme" resourcename="a"/><music name="theme" resourcename="b"/></musics>)"));
   ASSERT_EQ(musics->Count(), 1);
   EXPECT_EQ(musics->FindMusic("theme")->GetResourceName(), "a");
+  EXPECT_TRUE(diagnostics.Has("musics"));
+  EXPECT_EQ(diagnostics.Errors().size(), 2u);
+
+  // The dropped items are not saved, so loading the saved text again reports nothing more.
+  const auto soundsAgain = Reloaded(*sounds);
+  ASSERT_EQ(soundsAgain->Count(), 1);
+  EXPECT_EQ(soundsAgain->FindSound("click")->GetResourceName(), "a");
+  const auto musicsAgain = Reloaded(*musics);
+  ASSERT_EQ(musicsAgain->Count(), 1);
+  EXPECT_EQ(musicsAgain->FindMusic("theme")->GetResourceName(), "a");
   EXPECT_EQ(diagnostics.Errors().size(), 2u);
 }
 
